The prefetch hints for a walk over caller-numbered objects call the caller's function for places ahead of the step, but the tests never check which places. Pin this down, including the end of the list and an empty list, because callers index their own arrays there.

The filtered world walk already has a test that records which places its callback is asked about. `addedAheadOf` takes a callback too: the caller passes a function from a place to an object number, and that function typically indexes the caller's own list. The existing tests run it, but they do not check the places it receives. If a bound were off by one, the callback would read one element past a vector, which can easily go unnoticed because the scene's own count check then discards a number outside the count, and a number inside it only leads to a hint that changes nothing.

I want a separate test whose callback records each place and returns it as the object number. Putting an assertion in an existing callback would catch a place past the end, but it would miss a hint that stops too early or uses the wrong lead. Comparing the whole recorded vector catches both, and it also fixes the order of records, batch and subset. I take the leads from `kRecordsAhead`, `kBatchAhead` and `kSubsetAhead`, as the filtered walk's test does with its own lead, so the expectations do not repeat their values as literals.

With 8 objects and leads of 6, 3 and 1, step 0 should ask about places 6, 3 and 1. Step 1 should ask about 7, 4 and 2, so the last place is still included. At step 2 the record lead reaches 8, which is outside the count, so only 5 and 3 remain. Step 5 leaves just place 6, and step 7 asks about none. A count of 0 at step 0 must not call the function at all. Today a change to any of these results would probably pass unnoticed; with the new test it fails on the exact vector.

The hints themselves stay as they are, since their bounds already give these results. The opening comment lists what the tests establish, so it should mention this guarantee as well. Its wording can cover both the filtered walk's test function and the numbering function.

@@ -1,7 +1,8 @@
 // The walks' cache hints: they follow only the entries inside the tables'
 // counts, read no pointer past them (an entry past a count here holds an
 // address that faults when read), take numbers and places outside the
-// tables, null buffers, batches and subsets, and change nothing.
+// tables, null buffers, batches and subsets, ask the functions a walk gives
+// them only about places inside the counts, and change nothing.
 #include "renderers/draw_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,32 @@
     EXPECT_FALSE(drawprefetch::worldShown(s)(4));
 }
 
+// A walk whose numbers come from a function asks it for the places its three
+// leads reach, each only while it lies inside the walk's count.
+TEST_F(DrawHints, AWalkOverGivenNumbersAsksOnlyForPlacesInsideItsCount)
+{
+    SceneContext* s = scene.get();
+    constexpr size_t count = 8, records = drawprefetch::kRecordsAhead;
+    constexpr size_t batch = drawprefetch::kBatchAhead, subset = drawprefetch::kSubsetAhead;
+    for (size_t n = 0; n < count; n++) added(true, true, true);
+    const auto askedAt = [s](size_t places, size_t k) {
+        std::vector<size_t> asked;
+        drawprefetch::addedAheadOf(s, places, k, [&](size_t i) {
+            asked.push_back(i);
+            return int32_t(i);
+        });
+        return asked;
+    };
+    EXPECT_EQ(askedAt(count, 0), (std::vector<size_t>{records, batch, subset}));
+    // The last place is still asked for, the one past it is not.
+    constexpr size_t edge = count - records;
+    EXPECT_EQ(askedAt(count, edge - 1), (std::vector<size_t>{count - 1, edge - 1 + batch, edge - 1 + subset}));
+    EXPECT_EQ(askedAt(count, edge), (std::vector<size_t>{edge + batch, edge + subset}));
+    EXPECT_EQ(askedAt(count, count - batch), (std::vector<size_t>{count - batch + subset}));
+    EXPECT_TRUE(askedAt(count, count - subset).empty());
+    EXPECT_TRUE(askedAt(0, 0).empty());
+}
+
 TEST_F(DrawHints, AWalkAheadStopsAtTheCountsWhateverTheListSays)
 {
     SceneContext* s = scene.get();
